If the win screen is switched off while its reveal is still playing and then switched on again, it comes back half built. The banner can stay outside the picture, the buttons may never appear, a reward line can stay visible, and `Revealing()` stays true. A player could be left with no way out of the stage. Switching the screen off, by its object or its component, should end the reveal, and switching it on again should show the layout the reveal ends with, with `Revealing()` false. `ExitLevel` should also leave `Revealing()` false.

The reveal is one coroutine, and everything the player needs at the end of it is switched on by a step of that coroutine. The backgrounds slide in first, the crown and its lights follow, and `bottomButton` is activated after a further 1.2 s wait. Nothing else in these steps makes up for a step that does not run. The sequence is therefore only correct if it runs from start to end without a break.

That assumption fails when the screen is switched off. The engine stops a component's routines when its object is deactivated, and it does not resume them on reactivation. `OnEnable` connects the two click handlers again, so the screen is clearly meant to survive being switched off and on. It never looks at whether a reveal was lost in between, though. The handlers come back, but the parts of the screen the reveal had still to show do not.

The banner shows the cause most clearly. `Reveal` saves its authored x in the local `bannerX0`, moves the banner out by the width `w`, and creates the tween that brings it back only after a 0.3 s wait. During that wait the authored x exists only in the coroutine. If the coroutine is stopped there, the value is lost and no tween exists to return the banner to its place.

Take a width of 1280 and a banner authored at x = 0. It moves to -1280 at once. If the object is deactivated after 0.2 s and activated again, the present code leaves the banner at -1280, the crown and `bottomButton` keep whatever state they had, and `revealing_` is still true. The retry and menu buttons probably sit under `bottomButton`, in which case the player has nothing to press.

A later interruption fails differently. The crown line appears at 3.3 s and should leave at 4.8 s. If the screen goes off at 3.9 s, the line's fade has already run its 0.5 s, so its alpha is 1. The step that hides the line never runs, and the line is still there when the screen returns. The buttons came at 2.5 s, so here the player can leave, but the screen shows a state that the reveal never ends in.

I want the returning screen to show the layout the reveal ends with, instead of playing the sequence again. A replay would repeat the fanfare and the confetti, and it would call `PlayGemAnimation` a second time for a reward whose gems may already have flown. Going straight to the end state is predictable, and it gives the player the buttons immediately, which is what matters most after an interruption.

To restore the banner I need its authored x outside the coroutine. I cannot add a member without changing the class declaration, and I do not need one, because a tween already stores its end value. If the banner's tween is created at the very start with a 0.3 s delay, the authored x is held by the tween manager from the first moment. `Tweens::Kill` with its `complete` argument set to true then jumps to that end value, whether the tween is running or still waiting for its delay.

Both backgrounds can then use the same small helper, `SlideIn`, with an offset of `w` and no delay for the dimmer, and an offset of `-w` and a 0.3 s delay for the banner. The 0.4 s duration and the `InOutSine` ease stay. The two waits of 0.3 s and 1.0 s no longer have a step between them, so they become one wait of 1.3 s and the crown keeps its place in the timeline. Rounding to whole frames may shift the slide or the crown by about a frame, which I accept.

With the new code, the first example ends differently. Completing the banner's slide puts it at x = 0. If the screen was off long enough for the tween to finish by itself, there is nothing left to complete and the banner is already at 0. The crown, the lights and `bottomButton` are switched on, and `revealing_` becomes false. In the second example the line's tweens are killed and its alpha is set to 0, while the other calls change nothing, because those parts are already in their final state.

The repair belongs in `OnEnable` and not in `OnDisable`. `OnDisable` also runs before a component is destroyed, and that is a poor moment to activate other objects or to reach for the tween manager. `OnEnable` also has a reliable sign to go by: a `revealing_` flag that is still set there means that a reveal began and did not finish. The cost is that `Revealing()` keeps returning true while the screen is off, as it does now, and turns false on return.

There are two ways to switch the screen off, and the engine treats them differently. Deactivating the object stops its routines, but disabling only the component leaves them running. With the flag as the marker, a coroutine that is still running would carry on behind a screen that already shows its end state, and it would bring up the reward lines again. So `OnDisable` calls `StopAllRoutines`, and both ways end the reveal. A caller who disables only the component will notice this, because the sequence no longer plays on in the background.

`ExitLevel` has a related fault. It stops the coroutine, so `Reveal` never reaches its own reset, and the flag stays true after the player has chosen to leave. With `OnEnable` now relying on the flag, that stale value would also set off a repair nobody needs. Clearing it right after `StopAllRoutines` corrects the report and keeps the marker honest.

The crown step and the button step move into `ShowCrown` and `ShowButtons`, which serve both the timed sequence and the repair, so the two cannot drift apart. Confetti and the fanfare stay out of the repair, because they are events and not part of the final layout. The number on the wallet display belongs to `GemAnimator`. The repair does not touch it, and how that number behaves after an interruption still has to be checked there.

Tests should deactivate the object at about 0.2 s and at about 3.9 s, activate it again, and check the x of both backgrounds, the active state of the crown and `bottomButton`, an alpha of 0 on `rewardFade`, and `Revealing()` returning false. The early case should also run with the component disabled instead of the object, followed by a few more seconds to show that no reward line returns. One test should call `ExitLevel` during the reveal and check the flag. An uninterrupted reveal should still bring the banner to its authored x before the crown appears.

@@ -3,8 +3,9 @@
  * Reveal, which slides the backgrounds in, shows the crown and the buttons, then uses one text
  * line for the crown reward and, if there is one, again for the cube reward. ShowRewardLine and
  * HideRewardLine replace running tweens so that line can be reused. Both buttons stop the
- * coroutine and the gem animation before asking StageUILink for a scene. An unset authored part is
- * skipped, but the waits around it still run.
+ * coroutine and the gem animation before asking StageUILink for a scene. Switching the screen off
+ * during the reveal ends it, and OnEnable then shows the layout the reveal ends with. An unset
+ * authored part is skipped, but the waits around it still run.
  */
 #include "game/ui/stage/WinGameScreen.h"
 
@@ -29,6 +30,43 @@
 // Applied on both sides of the rest height: the line enters from -124, rests at -84 and leaves
 // towards -44.
 constexpr float kRewardTravel = 40;
+// How long a background takes to slide in.
+constexpr float kSlideDuration = 0.4f;
+
+// Moves `t` sideways by `offset` and slides it back after `delay`. The tween is made at once, even
+// with a delay, so it holds the authored x from the start and completing it restores the place at
+// any moment of the reveal.
+void SlideIn(Transform* t, float offset, float delay) {
+  // Read before the shift, so the tween returns to the authored position whatever the width is.
+  const float x0 = t->localPosition().x;
+  t->SetLocalPosition(t->localPosition() + Vector3(offset, 0, 0));
+  Tweens::LocalMoveX(t, x0, kSlideDuration).SetEase(Ease::InOutSine).SetDelay(delay);
+}
+
+void ShowCrown(WinGameScreen& screen) {
+  screen.LightEnabled(true);
+  if (screen.crown) screen.crown->gameObject()->SetActive(true);
+}
+
+void ShowButtons(WinGameScreen& screen) {
+  if (screen.bottomButton) screen.bottomButton->gameObject()->SetActive(true);
+}
+
+// The layout a full reveal ends with, reached at once from any of its steps. Confetti and the
+// fanfare are left out, since nothing of them remains at the end.
+void ShowEndOfReveal(WinGameScreen& screen) {
+  // Completing a slide jumps to its authored x; a slide that has already run out is at that place.
+  if (screen.fade) Tweens::Kill(screen.fade->transform(), true);
+  if (screen.topBackground) Tweens::Kill(screen.topBackground->transform(), true);
+  ShowCrown(screen);
+  ShowButtons(screen);
+  if (screen.rewardFade) {
+    // Killed without completing, because a fade in would otherwise end at full alpha.
+    Tweens::Kill(screen.rewardFade.get());
+    Tweens::Kill(screen.rewardFade->transform());
+    screen.rewardFade->SetAlpha(0);
+  }
+}
 }  // namespace
 
 void WinGameScreen::Reflect(FieldTable<WinGameScreen>& t) {
@@ -61,11 +99,20 @@
 void WinGameScreen::OnEnable() {
   retryConn_ = OnClick(retryButton, this, [this] { ReloadScene(); });
   menuConn_ = OnClick(menuButton, this, [this] { ExitLevel(); });
+  // Still set here only when the screen was switched off before Reveal came to its end. The routine
+  // is gone by now, so the rest of its work is done in one go.
+  if (revealing_) {
+    ShowEndOfReveal(*this);
+    revealing_ = false;
+  }
 }
 
 void WinGameScreen::OnDisable() {
   retryConn_.Disconnect();
   menuConn_.Disconnect();
+  // Deactivating the object stops the routines anyway, but disabling only this component does not.
+  // revealing_ stays as it is, because it tells OnEnable that a reveal was cut short.
+  StopAllRoutines();
 }
 
 void WinGameScreen::DisplayScreen(const std::string& record, int cIndex, int crownReward, int cubeReward) {
@@ -84,6 +131,8 @@
   // Stopped before the gem animation, so no later step of Reveal can start another one while the
   // scene changes.
   StopAllRoutines();
+  // A stopped Reveal cannot reset this itself, and OnEnable would take it for a reveal to finish.
+  revealing_ = false;
   if (gemAnimator) gemAnimator->StopGemAnimation();
   StageUILink::ExitLevel();
   StageUILink::LoadLevelScene(menuSceneName);
@@ -144,6 +193,8 @@
 // The waits add up to this timeline: crown at 1.3 s, buttons at 2.5 s, crown line at 3.3 s, its
 // gems at 3.9 s and its exit at 4.8 s. With a cube reward the second line follows at 5.4 s, its
 // gems at 6.0 s and its exit at 6.9 s.
+// The routine may be stopped at any of the waits, so whatever the end state needs must not live in
+// its locals alone; see ShowEndOfReveal.
 Routine WinGameScreen::Reveal() {
   revealing_ = true;
   if (mCanvas) mCanvas->SetEnabled(true);
@@ -152,29 +203,15 @@
   auto* own = dynamic_cast<RectTransform*>(transform());
   const float w = own ? own->rect().width : 1280.0f;
 
-  // 1-2: the dimmer slides in from the right, then the banner from the left.
-  if (fade) {
-    Transform* t = fade->transform();
-    // Saved before the shift, so the tween returns to the authored position whatever the width is.
-    const float x0 = t->localPosition().x;
-    t->SetLocalPosition(t->localPosition() + Vector3(w, 0, 0));
-    Tweens::LocalMoveX(t, x0, 0.4f).SetEase(Ease::InOutSine);
-  }
-  float bannerX0 = 0;
-  if (topBackground) {
-    Transform* t = topBackground->transform();
-    bannerX0 = t->localPosition().x;
-    // Moved out before the first wait; otherwise the banner would stand in place for 0.3 s and
-    // then jump away.
-    t->SetLocalPosition(t->localPosition() - Vector3(w, 0, 0));
-  }
-  co_await WaitForSeconds(0.3f);
-  if (topBackground) Tweens::LocalMoveX(topBackground->transform(), bannerX0, 0.4f).SetEase(Ease::InOutSine);
-  co_await WaitForSeconds(1.0f);
+  // 1-2: the dimmer slides in from the right, then the banner from the left. The banner is moved
+  // out now and only its way back is delayed; otherwise it would stand in place for 0.3 s and then
+  // jump away.
+  if (fade) SlideIn(fade->transform(), w, 0);
+  if (topBackground) SlideIn(topBackground->transform(), -w, 0.3f);
+  co_await WaitForSeconds(1.3f);
 
   // 3: the crown, with lights, confetti and the fanfare.
-  LightEnabled(true);
-  if (crown) crown->gameObject()->SetActive(true);
+  ShowCrown(*this);
   if (confetti) {
     confetti->gameObject()->SetActive(true);
     confetti->Play();
@@ -183,7 +220,7 @@
   co_await WaitForSeconds(1.2f);
 
   // 4: the buttons.
-  if (bottomButton) bottomButton->gameObject()->SetActive(true);
+  ShowButtons(*this);
   co_await WaitForSeconds(0.8f);
 
   // 5-7: the crown reward.
